The frame command tests try only an ordinary command's shortcut while a menu is open, and only a menu command while toolbars are customized. Also cover a user tool's shortcut with a menu open and a shortcut during customization, so a regression there gets caught.

The comment above the menu test states a general rule: while a menu is open, a shortcut only closes it. The test sends kOpenCommand with code 1, which is an ordinary command. A user tool's shortcut is the riskier input, because it runs the tool instead of going through the frame's command routing. If the frame looked for a matching tool before it looked for an open menu, the tool would start behind the menu and the present test would still pass.

The customization test has a similar gap. Its comment says that no command of the frame runs, yet both of its calls pass code 0, the menu item form. A frame that refused code 0 but let code 1 through would satisfy it.

For the menu I prefer a separate test to a loop in the existing one. A loop would have to open a second menu after the first has closed, and the result could then depend on how the first one goes away. The new test sends m_toolCommand with code 1 and expects s_invoked and m_routed to be empty. Checking both lists matters, since the shortcut could wrongly run the tool or wrongly reach the frame's handlers. It also expects the menu window to be gone or hidden, so a frame that merely swallowed the shortcut would fail.

For customization a loop is enough, because a refused command should leave nothing behind. With m_bCustomizeMode set to TRUE, today only the pair kOpenCommand and 0 is sent. The loop sends code 0 and then code 1, and m_routed must be empty after each, with a trace that names the failing form. The closing check stays: once the mode is FALSE, code 0 must leave exactly one kOpenCommand in m_routed, which also shows that neither refused command was kept for later. I leave a tool's shortcut during customization out, because the rule speaks of the frame's commands and does not settle that case. Both tests are typed, so each frame type gets the new checks.

@@ -107,6 +107,16 @@
   }
 }
 
+// While a menu is open a user tool's shortcut closes it too, and the tool
+// does not run.
+TYPED_TEST(FrameWndCommandTest, AToolShortcutWhileAMenuIsOpenDoesNotRunTheTool) {
+  this->OpenMenu();
+  this->Command(this->m_toolCommand, 1);
+  EXPECT_TRUE(ShortcutNotingTool::s_invoked.empty());
+  EXPECT_TRUE(this->m_frame->m_routed.empty());
+  EXPECT_FALSE(::IsWindow(this->m_menuWindow) && ::IsWindowVisible(this->m_menuWindow));
+}
+
 // While a menu is open a shortcut only closes it.
 TYPED_TEST(FrameWndCommandTest, AShortcutWhileAMenuIsOpenOnlyClosesTheMenu) {
   this->OpenMenu();
@@ -118,8 +128,11 @@
 // While toolbars are customized no command of the frame runs.
 TYPED_TEST(FrameWndCommandTest, NoCommandRunsWhileToolbarsAreCustomized) {
   CDovoToolBar::m_bCustomizeMode = TRUE;
-  this->Command(kOpenCommand, 0);
-  EXPECT_TRUE(this->m_frame->m_routed.empty());
+  for (const WORD code : {WORD{0}, WORD{1}}) {
+    SCOPED_TRACE(code == 1 ? "shortcut" : "menu item");
+    this->Command(kOpenCommand, code);
+    EXPECT_TRUE(this->m_frame->m_routed.empty());
+  }
   CDovoToolBar::m_bCustomizeMode = FALSE;
   this->Command(kOpenCommand, 0);
   EXPECT_EQ(this->m_frame->m_routed, std::vector<UINT>{kOpenCommand});
